The top bar and the central area are each opened by the same three steps with the same window flags, written out separately. Have that shared setup stated once, so the two regions cannot drift apart, with position, size and behaviour unchanged.

In update, the top bar and the central area open in the same way. Each calls SetNextWindowPos, then SetNextWindowSize, both without a condition, and then Begin with a null close pointer and kPanelFlags combined with ImGuiWindowFlags_NoResize and ImGuiWindowFlags_NoScrollbar. Only the name, the position and the size differ. The long flag expression is what makes the duplication risky: if a flag is changed for one region and forgotten for the other, everything still compiles, and one region quietly starts to behave differently.

I put the three calls into a small helper in the anonymous namespace, begin_fixed_panel, which takes the name, position and size. A shared constant for the flags alone would be a smaller step, but it would leave the position and size calls repeated, and those belong to the same idea: the layout places the panel again in every frame. I also considered folding push_frame into the helper. However, the fill, outline and margin differ between the two regions, so the helper would need four more parameters and its calls would be harder to read. Styling therefore stays with push_frame and pop_frame, and the callers still call ImGui::End themselves, because the top bar reads GetWindowHeight before its window ends.

The height of 0.0f needs care. The top bar passes it so that the toolkit fits the window to its content, so the helper must hand the size on unclamped, and its comment says what 0 means. The lower bound of 1.0f on the central width stays at the call, where it is computed. With a display 1280 wide, the top bar gets position (0, 0) and size (1280, 0) both today and through the helper. With side_w 330, top_h 40 and rest_h 760, the central area gets position (330, 40) and size (950, 760) either way.

The signature of update stays the same, so the window loop and the page walk test call it as before. This refactor needs no new expectation. A test that wanted to pin it down could run one frame and compare the position, size and flags of "##top-bar" and "##central" with the present values.

@@ -33,6 +33,14 @@
     ImGui::PopStyleColor(2);
 }
 
+// Begins a panel that the layout places and sizes in every frame; a height
+// of 0 fits the content. The caller ends it with ImGui::End.
+void begin_fixed_panel(const char* name, ImVec2 pos, ImVec2 size) {
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(name, nullptr, kPanelFlags | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar);
+}
+
 }  // namespace
 
 void update(AppState& s, const FrameKeys& keys, const FigureUploader& upload) {
@@ -48,9 +56,7 @@
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     // 3. Top bar across the top, as high as its content.
     push_frame(p.panel, 1.0f, p.border, ImVec2(14.0f, 9.0f));
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(size.x, 0.0f));
-    ImGui::Begin("##top-bar", nullptr, kPanelFlags | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar);
+    begin_fixed_panel("##top-bar", ImVec2(0, 0), ImVec2(size.x, 0.0f));
     top_bar_panel(p.accent, s);
     float top_h = std::max(ImGui::GetWindowHeight(), 20.0f);
     ImGui::End();
@@ -70,9 +76,7 @@
 
     // 5. Central area: all the rest.
     push_frame(p.background, 0.0f, p.border, ImVec2(20.0f, 14.0f));
-    ImGui::SetNextWindowPos(ImVec2(side_w, top_h));
-    ImGui::SetNextWindowSize(ImVec2(std::max(size.x - side_w, 1.0f), rest_h));
-    ImGui::Begin("##central", nullptr, kPanelFlags | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar);
+    begin_fixed_panel("##central", ImVec2(side_w, top_h), ImVec2(std::max(size.x - side_w, 1.0f), rest_h));
     central_scroll(s, p);
     ImGui::End();
     pop_frame();
